captureWindow should give the part of a window that is on the screen, but this fails when the window starts left of or above the screen: it asks for an area that is partly off-screen and gets no picture. Such a window should yield its visible part, and one wholly past the left or top edge an empty result, so tests do not depend on window placement.

captureWindow is meant to return the part of the window that is on the screen, and XGetImage insists on a rectangle that lies there. The present limits take only two edges into account. w is the smaller of attrs.width and screenW - x, and h is the smaller of attrs.height and screenH - y, while the rectangle starts at 0, 0 in the window. For a negative x, screenW - x is larger than the screen itself, so the limit loosens just when it should tighten, and the off-screen columns on the left stay in the request.

Take a 640 wide window at x = -100 on a 1280 wide screen. Today w is min(640, 1380), which is 640, and the request begins at column 0, 100 columns left of the screen. The X server answers such a request with BadMatch. If an error handler ignores that, XGetImage returns null and the caller gets an empty vector; under Xlib's default handler the test program ends. With the new calculation the start is 100, the end is 640 and the length is 540, so the request covers exactly the visible columns. A window at x = 1000 still starts at 0 with w = 280, as the current comment says.

Both axes need the same calculation, so I put it into a small helper that takes the position, the window's size and the screen's size, and returns a start and a length in window coordinates. Repeating the arithmetic inline for x and y would invite a mismatch between the two. Another way would be to read the same area from the root window, but that would also pick up whatever other window lies on top, and the picture should stay tied to the window that the caller named. The start has to reach XGetImage as well, because shortening w alone would still read from the hidden column 0.

A window wholly past the left edge needs care. At x = -700 with width 640, the start is 700 and the end is 640, so the difference is negative; the helper raises it to 0 and the existing check on w and h returns early without asking the server. Today that same window gives w = 640 and passes the check. A window wider than the screen can be cut on both sides: 2000 wide at x = -100 on the 1280 wide screen gives start 100 and length 1280.

The rgba buffer is sized from w and h, so it shrinks together with the captured area, and its first pixel is then the first visible one. Callers with a window fully on the screen get the same rectangle as before. A test should place a window with a known pattern at a negative x and a negative y, then check both the reduced size and the top left pixel, since a wrong start could still give the right size. A second case should put the window entirely off the left side and expect an empty result.

@@ -47,6 +47,21 @@
     // value was accepted.
     if (data) XFree(data);
     return value;
+}
+
+// The stretch of a window along one axis that lies on the screen, in the window's own coordinates.
+struct VisibleSpan {
+    int start;
+    int length;
+};
+
+// The position is where the window begins on the screen; it is negative for a window that starts
+// left of the screen or above it. The length is 0 when the window lies wholly off the screen.
+VisibleSpan visibleSpan(int position, int windowSize, int screenSize) {
+    const int start = std::max(0, -position);
+    const int end = std::min(windowSize, screenSize - position);
+    // Past the left or top edge the start lies beyond the end, so the difference can be negative.
+    return {start, std::max(0, end - start)};
 }
 
 // Whether the child has ended, without reaping it (waitForExit still gets its status).
@@ -200,12 +215,15 @@
     // XGetImage wants the rectangle on the screen.
     const int screenW = DisplayWidth(display, DefaultScreen(display));
     const int screenH = DisplayHeight(display, DefaultScreen(display));
-    // Cuts off what lies past the right or bottom edge: a 640 wide window at x = 1000 on a 1280
-    // wide screen gives w = 280.
-    const int w = std::min(attrs.width, screenW - x);
-    const int h = std::min(attrs.height, screenH - y);
+    // Cuts off what lies past any edge: on a 1280 wide screen a 640 wide window at x = 1000 gives
+    // w = 280, and one at x = -100 gives w = 540, read from column 100 of the window.
+    const VisibleSpan across = visibleSpan(x, attrs.width, screenW);
+    const VisibleSpan down = visibleSpan(y, attrs.height, screenH);
+    const int w = across.length;
+    const int h = down.length;
     if (w <= 0 || h <= 0) return {};
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, across.start, down.start, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                              AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int py = 0; py < h; ++py) {
